In the single-instance server, each step of reading a frame searches mConnections for a socket whose record the caller has just found, and then handles a "not found" case that cannot arise there. The message body step also receives the instance id separately, although the same record holds it, and re-checks a stage that read() has already switched on. This makes the frame reading harder to follow than it is. Please simplify it so that a connection's record is found once per step. Acknowledgements, signals, stage order and the handling of a closing socket must stay as they are.

read() looks up the socket in mConnections, leaves if there is no entry or the socket is not open, and switches on the entry's stage. Whichever handler it calls then starts with its own mConnections.find(socket) and its own comparison with end(). Nothing runs between the two lookups except isOpen(), bytesAvailable() and the switch, so the second lookup always finds the entry that the first one found. The end() test in the handlers is a branch that this path cannot take.

readMessageBody shows the cost most clearly. It receives instanceId as a parameter, taken from it->instanceId in read(), and then finds the very record that contains that id. It also checks that the stage is MessageBodyStage, which is already certain when the call comes from the switch. That check matters for one caller only: readRemainder, which runs when the socket is about to close and may meet a connection in any stage. As written, a reader has to work out which of these conditions are real and which are leftovers.

I want the code that finds the record to hand it on. read() and the aboutToClose lambda each do one lookup, and the handlers take an Info& beside the socket. The handlers change messageLength, stage and instanceId, so the reference must be non-const, and both lookups therefore become find() and end() instead of constFind() and constEnd(). The instanceId parameter goes away, because info.instanceId is the same value. The stage check moves into readRemainder, next to the existing bytesAvailable() > 0 test, since that is where the stage is really unknown.

An alternative is to keep the handlers' lookups and drop the one in read(). That does not work well, because read() needs the stage to choose a handler in the first place. A shared helper for "find the record or return" would shorten the text, but it would keep the redundant search and the unreachable branch. Passing the record removes both.

The point to be careful about is how long the reference stays valid. A handler uses it only during its own call, and read() finds the record afresh on each turn of its loop, after checking that the socket is still in mConnections. The present readMessageBody already writes it->stage after writeAck, so it already relies on the entry surviving the acknowledgement, and the reference asks for nothing more. Where a handler refuses a frame, it calls socket->close() and returns at once without touching the record again. The close may run the aboutToClose lambda in between, but that lambda only looks the socket up and calls readRemainder, and neither inserts anything.

Take a connection in MessageBodyStage with instanceId 7, messageLength 5 and 5 bytes available. Today read() finds the record and passes 7, and readMessageBody finds the record again, tests the stage again, reads 5 bytes, acknowledges, sets MessageHeaderStage and emits receivedMessage with 7. With the record passed in, the same 5 bytes are read, the acknowledgement still precedes the stage change and the signal, and the signal still carries 7. There is one lookup in that step before the loop's closing check instead of two.

Now take a socket that closes with 3 bytes waiting. In MessageHeaderStage, readRemainder today calls readMessageBody, which returns on the stage test; afterwards readRemainder itself declines, and the bytes stay unread in both cases. In MessageBodyStage with messageLength 5, both forms reach the length comparison and return because 3 is less than 5. If no bytes are waiting, readRemainder does nothing, even for a body of length 0, and that condition stays as it is.

No signal, public member or frame content changes, so SingleApplicationPrivate, which creates the server and calls listen(), needs no adjustment. A test should pin down the behaviour rather than the lookups: an init frame followed by two messages on one connection gives two receivedMessage signals in order with the announced instance id, a full body left in the socket at closing is still delivered, and a partial one is not. Whether existing tests already cover the closing cases still has to be checked.

@@ -82,9 +82,9 @@
             ++mOwner->mConnectionCount;
 
             connect(socket, &QLocalSocket::aboutToClose, this, [this, socket]() {
-                const auto it = mConnections.constFind(socket);
-                if (it != mConnections.constEnd())
-                    readRemainder(socket, it->instanceId);
+                const auto it = mConnections.find(socket);
+                if (it != mConnections.end())
+                    readRemainder(socket, *it);
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [this, socket]() {
@@ -101,23 +101,23 @@
     {
         // A client may send several frames at once; take them while they are complete.
         for (;;) {
-            const auto it = mConnections.constFind(socket);
-            if (it == mConnections.constEnd() || !socket->isOpen())
+            const auto it = mConnections.find(socket);
+            if (it == mConnections.end() || !socket->isOpen())
                 return;
             const Stage stage = it->stage;
             const qint64 before = socket->bytesAvailable();
             switch (stage) {
             case SingleApplicationPrivate::InitHeaderStage:
-                readMessageHeader(socket, SingleApplicationPrivate::InitBodyStage);
+                readMessageHeader(socket, *it, SingleApplicationPrivate::InitBodyStage);
                 break;
             case SingleApplicationPrivate::InitBodyStage:
-                readInitMessageBody(socket);
+                readInitMessageBody(socket, *it);
                 break;
             case SingleApplicationPrivate::MessageHeaderStage:
-                readMessageHeader(socket, SingleApplicationPrivate::MessageBodyStage);
+                readMessageHeader(socket, *it, SingleApplicationPrivate::MessageBodyStage);
                 break;
             case SingleApplicationPrivate::MessageBodyStage:
-                readMessageBody(socket, it->instanceId);
+                readMessageBody(socket, *it);
                 break;
             }
             if (!mConnections.contains(socket) || !socket->isOpen()
@@ -126,10 +126,9 @@
         }
     }
 
-    void readMessageHeader(QLocalSocket* socket, Stage nextStage)
-    {
-        auto it = mConnections.find(socket);
-        if (it == mConnections.end() || socket->bytesAvailable() < qint64(sizeof(qint64)))
+    void readMessageHeader(QLocalSocket* socket, Info& info, Stage nextStage)
+    {
+        if (socket->bytesAvailable() < qint64(sizeof(qint64)))
             return;
 
         const QByteArray header = socket->read(sizeof(qint64));
@@ -148,18 +147,17 @@
             socket->close();
             return;
         }
-        it->messageLength = length;
-        it->stage = nextStage;
+        info.messageLength = length;
+        info.stage = nextStage;
         writeAck(socket);
     }
 
-    void readInitMessageBody(QLocalSocket* socket)
-    {
-        auto it = mConnections.find(socket);
-        if (it == mConnections.end() || socket->bytesAvailable() < it->messageLength)
-            return;
-
-        const QByteArray message = socket->read(it->messageLength);
+    void readInitMessageBody(QLocalSocket* socket, Info& info)
+    {
+        if (socket->bytesAvailable() < info.messageLength)
+            return;
+
+        const QByteArray message = socket->read(info.messageLength);
         QDataStream stream(message);
         stream.setVersion(kServerStreamVersion);
         stream.setByteOrder(QDataStream::BigEndian);
@@ -181,8 +179,8 @@
             return;
         }
 
-        it->instanceId = quint32(instanceId);
-        it->stage = SingleApplicationPrivate::MessageHeaderStage;
+        info.instanceId = quint32(instanceId);
+        info.stage = SingleApplicationPrivate::MessageHeaderStage;
 
         if (connectionType == SingleApplicationPrivate::ExitingInstance) {
             // The start ends on the acknowledgement: it comes once the window has the start.
@@ -205,22 +203,20 @@
             writeAck(socket);
     }
 
-    void readMessageBody(QLocalSocket* socket, quint32 instanceId)
-    {
-        auto it = mConnections.find(socket);
-        if (it == mConnections.end() || it->stage != SingleApplicationPrivate::MessageBodyStage
-            || socket->bytesAvailable() < it->messageLength)
-            return;
-        const QByteArray message = socket->read(it->messageLength);
+    void readMessageBody(QLocalSocket* socket, Info& info)
+    {
+        if (socket->bytesAvailable() < info.messageLength)
+            return;
+        const QByteArray message = socket->read(info.messageLength);
         writeAck(socket);
-        it->stage = SingleApplicationPrivate::MessageHeaderStage;
-        emit mOwner->receivedMessage(instanceId, message);
-    }
-
-    void readRemainder(QLocalSocket* socket, quint32 instanceId)
-    {
-        if (socket->bytesAvailable() > 0)
-            readMessageBody(socket, instanceId);
+        info.stage = SingleApplicationPrivate::MessageHeaderStage;
+        emit mOwner->receivedMessage(info.instanceId, message);
+    }
+
+    void readRemainder(QLocalSocket* socket, Info& info)
+    {
+        if (info.stage == SingleApplicationPrivate::MessageBodyStage && socket->bytesAvailable() > 0)
+            readMessageBody(socket, info);
     }
 
     SingleApplicationServer* mOwner;
